The customer register tests delete a customer, but no case answers No to the confirmation question. Add that case: the customer must stay stored unchanged and no success message may appear, because a deletion that ignores the answer would lose a customer's record.

The opening comment lists what the tests drive: a customer found, changed and deleted, then writes that match nobody. The deletion case ends with a count of 0 for V-12 and 2 for the whole table, which describes a deletion that went through. An Eliminar that asked its question and deleted whatever the answer was would still satisfy both counts. The user's only chance to stop the deletion is therefore not checked.

I prefer a test function of its own to a declined press placed before the accepted one in the existing case. That would make the accepted deletion depend on the state the window keeps after a refusal, which is a separate matter. A separate function starts from the three seeded customers and fails under its own name. I also leave the data-driven cases after it alone, since they concern keys nobody holds and stopped changes, whereas here the key is stored.

GuionDialogos already answers No when nothing is queued, so a case without a queued answer would look the same if the question were never asked. I queue the No explicitly and then require that no answer is left pending, which proves the question was asked and took it. I do not compare the question's wording, because the wording is not what this case is about. Before the press I type OTRO NOMBRE over the name, so the case also catches a refusal that writes what is on screen.

For V-12 with the answer No, the table must still count 3, and one row must have that key, the name LUIS MORA and type 1. If Eliminar ignored the answer, the total would be 2 and the row count 0, so the new case would fail while the present one still passed. The message announcing a deletion must not appear either. The opening comment has to mention the declined deletion so that its list stays complete.

@@ -1,5 +1,6 @@
 // The customer register driven through its toolbar: the order of Guardar's checks, a customer found,
-// changed and deleted, writes that match nobody, the searches and the listing by date of entry.
+// changed and deleted, a deletion declined, writes that match nobody, the searches and the listing by
+// date of entry.
 #include "core/datos/conexiones.h"
 #include "core/reloj.h"
 #include "core/reportes/Form_Reportes.h"
@@ -317,6 +318,21 @@
         QCOMPARE(cuenta(), 2);
     }
 
+    // Eliminar's question answered No: the customer stays in the register as it was stored.
+    void eliminarRechazado()
+    {
+        elegir(QStringLiteral("V-12"));
+        // A name typed and not saved, so a refusal that wrote what the window shows is caught too.
+        poner(m_w->Text_datos[1], QStringLiteral("OTRO NOMBRE"));
+        m_guion->responder(false);
+        soporte::pulsar(*m_w, Boton::Eliminar);
+        // The No was taken from the queue, so the question was really asked.
+        QVERIFY(m_guion->sinRespuestasPendientes());
+        QVERIFY(!m_guion->vio(QStringLiteral("El Registro fue Eliminado Satisfactoriamente")));
+        QCOMPARE(cuenta(), 3);
+        QCOMPARE(cuenta(QStringLiteral("cedulapk = 'V-12' AND nombre = 'LUIS MORA' AND id_tpc = 1")), 1);
+    }
+
     // Modificar or Eliminar of a key nobody holds (typed over, or deleted meanwhile) says so and writes
     // nothing; a type that is not stored stops Modificar first.
     void sinCoincidencia_data()
